The layout checks for the TIO and TOS operation tables have gaps. TIO's log, flush and reserved entries, the TOS task id entry and the length of either table can change without breaking the build. C code relies on those positions, so such a change should fail at compile time.

The assertion on TIO_ops checks read, write, seek and tell at slots 0 to 3, then size at 18 and close at 19. Its comment admits that slots 4 to 17 are not pinned. Two of those slots are live: the platform header documents log as entry 4 and flush as entry 5, and log streams are called through log. The assertion on TOS_services_ops has a similar hole, because it stops at sem_wait in slot 10, while task_get_self_id is documented as the 12th entry. Neither assertion says anything about where its table ends.

Suppose log and flush trade places. With 8-byte pointers, flush then sits at byte 32 and log at byte 40. All six present conditions still hold, so the file compiles, although code built against the old order would call the wrong function. With the new condition, log must equal 4 * sizeof(void*), which is 32, so the value 40 stops the build. Likewise, a new entry between sem_wait and task_get_self_id moves the task id from byte 88 to byte 96. The four present conditions accept that, and the new one rejects it.

I extend the existing assertions instead of writing a runtime check, because offsets are compile-time constants and this is how the file already pins layouts. For TIO_ops I also pin the start of reserved at slot 6. Together with size at 18, that leaves exactly 12 slots for the block. The message of the services assertion lists entry numbers, so it has to mention the task id as entry 12.

The table lengths get assertions of their own, 20 and 12 pointer-sized slots, since an entry appended at the end moves no existing offset. This makes appending an entry a deliberate step that has to be acknowledged here. I keep measuring in sizeof(void*), as the neighbouring conditions do, so these checks add no new assumption about pointer width. The conditions match the documented tables, so the current headers should satisfy them.

@@ -23,17 +23,24 @@
 _Static_assert(offsetof(TER_Instance, text) == 48, "TER text");
 _Static_assert(offsetof(TIO_stream, handle) == 0 && offsetof(TIO_stream, flags) == 8 && offsetof(TIO_stream, ops) == 16,
                "TIO stream words");
-/* Slots 4 to 17, between tell and size, are not pinned here. */
+/* The reserved block starts at slot 6 and size stands at slot 18, which leaves the block 12 slots. */
 _Static_assert(offsetof(TIO_ops, read) == 0 * sizeof(void*) && offsetof(TIO_ops, write) == 1 * sizeof(void*) &&
                    offsetof(TIO_ops, seek) == 2 * sizeof(void*) && offsetof(TIO_ops, tell) == 3 * sizeof(void*) &&
+                   offsetof(TIO_ops, log) == 4 * sizeof(void*) && offsetof(TIO_ops, flush) == 5 * sizeof(void*) &&
+                   offsetof(TIO_ops, reserved) == 6 * sizeof(void*) &&
                    offsetof(TIO_ops, size) == 18 * sizeof(void*) && offsetof(TIO_ops, close) == 19 * sizeof(void*),
                "TIO operation positions");
+/* An entry appended after close moves no offset above, so the length is pinned separately. */
+_Static_assert(sizeof(TIO_ops) == 20 * sizeof(void*), "TIO operation table: 20 entries");
 /* The message counts entries from 1, so slot index 6 is entry 7. */
 _Static_assert(offsetof(TOS_services_ops, sem_create) == 6 * sizeof(void*) &&
                    offsetof(TOS_services_ops, sem_destroy) == 7 * sizeof(void*) &&
                    offsetof(TOS_services_ops, sem_signal) == 9 * sizeof(void*) &&
-                   offsetof(TOS_services_ops, sem_wait) == 10 * sizeof(void*),
-               "services object: create, destroy, signal, wait are entries 7, 8, 10, 11");
+                   offsetof(TOS_services_ops, sem_wait) == 10 * sizeof(void*) &&
+                   offsetof(TOS_services_ops, task_get_self_id) == 11 * sizeof(void*),
+               "services object: create, destroy, signal, wait, task id are entries 7, 8, 10, 11, 12");
+/* The task id is the last entry. */
+_Static_assert(sizeof(TOS_services_ops) == 12 * sizeof(void*), "services object: the table has 12 entries");
 _Static_assert(offsetof(TOS_services, ops) == 0, "services object: first word is the table");
 /* v and f both start at byte 8: they are two views of the same storage, and a writer of one
    overwrites the other. */
